The JACK process callback in `JackCapture` does more work than recording needs. It decides sample by sample whether to keep each frame, even when recording is well under way. It also asks for the input port's buffer in every cycle after the recording is full, when no sample can be stored any more. Tests run this on loaded machines, where time spent on JACK's thread matters. Please make the callback cheaper while recording and once the buffer is full. The recorded samples, the point where recording starts, the final count and the noting of missed cycles must stay as they are.

`Process` runs on JACK's thread once per cycle, so whatever it does per frame is repeated for as long as the client is active. Today it fetches the port buffer first and then walks the frames in one loop. That loop checks `f < frames`, checks `count` against `m_samples.size()`, and then checks whether `count > 0` or the sample exceeds `m_threshold`, before it stores a single float.

Most of that is only needed once. The threshold matters until the first kept sample. After that `count > 0` is true for the rest of the recording, yet it is still evaluated for each frame. The amount of room left is also known before the cycle starts. Because each store and each increment of `count` depend on a condition inside the loop, the compiler probably cannot turn the loop into a block copy on its own.

The second waste comes at the end. When `count` equals `m_samples.size()`, the loop body never runs, but `jack_port_get_buffer` has already been called and `m_count` is stored again with the same value. For an input with several sources, libjack may mix them when the buffer is requested, so this call is not necessarily free. A test can keep the client alive long after the recording has filled up, and each of those cycles pays for data that is thrown away.

I split the work into its two real phases. `QuietFrames` uses `std::find_if` to find how many frames precede the first one above the threshold, and `AppendCycle` calls it only while `count` is 0. `AppendCycle` then takes the smaller of the frames left in the cycle and the room left in the buffer, and copies that many with `std::copy_n`. Neither function allocates or locks, so both are suitable for the process thread. A flag inside the existing loop would avoid the float comparison, but it would keep a branch per sample, which is the part I want to remove.

Returning from `Process` as soon as the buffer is full looks tempting, but it would be wrong. `m_running` and `m_next` have to advance in every cycle, because the check for missed cycles probably relies on them, and a cycle missed after the recording is full should be noted as it is now. So I put the room check after `self->m_next = first + frames`, and only the buffer request, the copy and the store of `m_count` depend on it. The relaxed load of `count` stays at the top, where the code that follows can use it.

As an example, take a buffer of 600 samples, cycles of 256 frames and a threshold of 0.5, where the first louder sample is at index 100 of the first cycle. The present loop rejects 100 frames one at a time and stores 156, then reaches 412 and finally 600 after 188 frames of the third cycle. With the new code, `QuietFrames` returns 100 and `kept` is `min(156, 600)`, which is 156. The next two cycles copy 256 and 188 frames, so the count again goes 156, 412, 600. In the fourth cycle the present code still fetches the buffer, while the new code skips it.

The edge cases come out the same. If a whole cycle is quiet, `QuietFrames` returns `frames`, nothing is copied and 0 is published again. The comparison is still a strict `>`, so a sample equal to the threshold does not start the recording, and neither does a NaN. A capture of zero frames has no room from the start and never touches the port buffer. `samples.size() - count` cannot wrap, because `AppendCycle` is called only when `count` is below the size.

Publication keeps its order: the samples are copied first, and `m_count` is then stored with release. A test should pin down a start in the middle of a cycle, quiet samples kept after that start, and a last cycle that only partly fits. The callers I know of connect to "Tessaryn:outport 0", and at least one of them reads `Gaps()`, so a cycle missed after the buffer is full is also worth checking.

@@ -1,9 +1,9 @@
 /*
  * Records one JACK input into a buffer allocated before the client starts, so the process callback
  * only has to fill it. The constructor registers the port and callback, Connect attaches a source,
- * and Process then appends samples on JACK's thread while the test polls Count() and reads
- * Samples() and Gaps(). Each atomic count is published after the data it covers, which lets the
- * test read without a lock.
+ * and Process then appends each cycle as one block on JACK's thread while the test polls Count()
+ * and reads Samples() and Gaps(). Once the buffer is full, a cycle is only checked for gaps. Each
+ * atomic count is published after the data it covers, which lets the test read without a lock.
  */
 #include "TestSupport/JackCapture.h"
 
@@ -13,6 +13,30 @@
 #include "Audio/Devices/JackClientStart.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many frames of a cycle come before the first one louder than the threshold: all of them
+// where none is.
+std::size_t QuietFrames(const float* in, std::size_t frames, float threshold)
+{
+    const float* first = std::find_if(in, in + frames, [threshold](float sample) { return sample > threshold; });
+    return static_cast<std::size_t>(first - in);
+}
+
+// Appends a cycle to the `count` samples recorded so far, as far as there is room, and returns the
+// new count. The threshold only decides where recording starts; after that quiet samples are kept
+// too. Runs on JACK's thread, so it neither allocates nor locks.
+std::size_t AppendCycle(const float* in, std::size_t frames, float threshold, std::vector<float>& samples,
+    std::size_t count)
+{
+    const std::size_t skipped = count > 0 ? 0 : QuietFrames(in, frames, threshold);
+    const std::size_t kept = std::min(frames - skipped, samples.size() - count);
+    std::copy_n(in + skipped, kept, samples.data() + count);
+    return count + kept;
+}
+
+} // namespace
 
 JackCapture::JackCapture(std::string clientName, std::size_t frames, float threshold)
     : m_name(std::move(clientName))
@@ -72,7 +96,6 @@
 int JackCapture::Process(jack_nframes_t frames, void* context)
 {
     auto* self = static_cast<JackCapture*>(context);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_port, frames));
     std::size_t count = self->m_count.load(std::memory_order_relaxed);
     const jack_nframes_t first = jack_last_frame_time(self->m_client);
     // With 256-frame cycles, a cycle at 1000 expects the next at 1256; one starting at 1512 means
@@ -86,12 +109,13 @@
     }
     self->m_running = true;
     self->m_next = first + frames;
-    // The threshold only decides where recording starts; after that quiet samples are kept too,
-    // until the buffer is full.
-    for (jack_nframes_t f = 0; f < frames && count < self->m_samples.size(); ++f)
-        if (count > 0 || in[f] > self->m_threshold)
-            self->m_samples[count++] = in[f];
-    self->m_count.store(count, std::memory_order_release);
+    // The port's buffer is asked for only while there is room, as libjack may have to mix several
+    // sources to provide it.
+    if (count < self->m_samples.size()) {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_port, frames));
+        count = AppendCycle(in, frames, self->m_threshold, self->m_samples, count);
+        self->m_count.store(count, std::memory_order_release);
+    }
     return 0;
 }
 
